The pause menu tests check the resume prompt only under the quit menu. In the derby, where no status panel separates the pause menu's rows from that line, nothing checks that the prompt is drawn at all, or that it stays under the box when a row is hidden. The derby's missing panel is judged from a ten-pixel strip at the box's left edge. Extend the tests to cover the derby's prompt with its usual rows and with one row fewer, and to confirm that the panel draws nothing and has no height there, while a game's panel has some.

The prompt checks sit in the body of ThePromptReadsOnAnyGround. They take the box from PAUSEMENU_MenuBox and expect the text half an OVERLAY_Row() under it. They count white and black pixels in the text's rectangle and then look at a two-pixel black margin on each side. That is a good description of the prompt, but it is applied only to quitmenu, the one menu that test pushes.

TheDerbysPauseMenuEndsWithItsRows opens pausemenu, which is the menu a player actually meets first. Its comment speaks of the prompt that follows the last row in the derby, yet the test only uses that fact to place its strip below the prompt. It never looks at the prompt itself. If DrawMenu left the line out for the derby, both derby expectations, the box height and the untouched strip, would still hold.

Some numbers make this concrete. Take a row of 20 pixels, a font height of 16, a box top at 100 and six rows shown. The derby's box then ends at 220, the prompt belongs at 230, and the strip starts at 252. With a prompt 200 pixels wide the text's area is 3200 pixels. If nothing is printed there, the present derby test passes. With the prompt checks applied, the white count is 0 where more than 160 is required, and the black count is 0 where more than 1066 is required, so the test fails as it should.

The simplest way to get there is to move the prompt checks into the fixture as expectprompt, which reads the box itself and takes only the ground colour. Copying the block into the derby test would also work, but then the definition of a readable prompt would exist twice and could drift apart. Every existing expectation but one moves over with its threshold unchanged. The messages print screenwidth instead of the loop's size, which is the same number because screen() sets it from that size.

One check stays behind in the quit menu test: the ten columns at the screen's left edge that must keep the ground colour. It is about how far the bar reaches over the field, and other pieces of the top page could legitimately stand near a screen edge. I would rather not claim that for the pause menu without checking it. The helper returns the text's top so that this remaining expectation can use the same position. The black constant then has no use in that test, so it moves into the helper along with the checks.

The second gap is a changing number of rows. The header says that an item with MENUITEM_HIDDEN takes no row, and the derby test already equates the box height with the count of shown rows times the row height. That equality is tested for one set of rows only. Hiding one more row with PAUSEMENU_DisableItem and drawing again tests the rule itself: in the example the height goes from 120 to 100, and the prompt has to be half a row under the new bottom edge.

I choose the last shown row for hiding. PAUSEMENU_PushMenu puts the cursor on the first selectable item, so with at least three rows shown, which the test already asserts, hiding the last one probably leaves the cursor alone. The counting loop therefore has to remember the index of the last shown item as well as the count. Afterwards PAUSEMENU_EnableItem shows the row again, and the box must be back at its full height. This also leaves the shared menu record as that pass of the loop found it.

I avoid saying where the shorter box stands on the screen. Whether its top stays put or moves when a row goes is not something this test should fix by accident. Since expectprompt asks PAUSEMENU_MenuBox again each time, the expectation is only that the prompt keeps its distance from the box. The screen also has to be filled again before the second drawing, because otherwise the first prompt's pixels could satisfy the checks.

The third gap is the panel. The strip is ten pixels wide at the box's left edge, so a panel drawn further to the right in the derby would go unnoticed. The declaration of STATTEXT_DrawStatLines promises that it draws nothing in the derby, and STATTEXT_StatLinesHeight promises 0. Both can be asked directly: clear the screen, draw the panel at the box's bottom edge, and expect no pixel of the whole window to differ from the background.

For the game's side I add that the height is greater than 0. The present comparison, box[3] greater than the rows plus that height, accepts a height of 0 as soon as the box has one spare pixel. The strip check would probably catch such a box, but only indirectly, whereas the direct expectation names the actual fault. I leave out a matching check that a game's panel draws pixels when called alone, since the strip in the drawn menu already shows its black ground.

The order of calls matters in a small way. The prompt checks have to run right after the menu is drawn, before the panel is tried on a cleared screen. DRAW2D_TextWidth measures in the current font, so calling it after PAUSEMENU_DrawMenu keeps the order the present test uses. Nothing in the program changes, and the comments at the top of the file and above the derby test should mention the prompt's place and the hidden row.

@@ -1,6 +1,7 @@
 // The in-game menus as drawn on the software path: the line under the box
 // that tells how to resume reads on any ground the field shows there, and
-// the top page's box holds the status panel only where there is one.
+// the top page's box holds the status panel only where there is one; where
+// there is none the line follows the last row shown.
 #include "game/present/overlaytest.h"
 #include "game/present/pausemenu.h"
 #include "game/present/stattext.h"
@@ -13,6 +14,30 @@
     {
         PAUSEMENU_Init();
         OverlayScreen::TearDown();
+    }
+    // The prompt half a row under the current menu's box, just drawn over a
+    // ground: white on black, with a margin of black beside the text. Gives
+    // the text's top.
+    int expectprompt(uint8_t ground) const
+    {
+        const uint8_t black = static_cast<uint8_t>(rgbcolour(0xFF000000));
+        const uint8_t white = static_cast<uint8_t>(rgbcolour(0xFFFFFFFF));
+        int32_t box[4];
+        PAUSEMENU_MenuBox(box);
+        int ty = box[1] + box[3] + OVERLAY_Row() / 2;
+        int tw = DRAW2D_TextWidth(PROMPT_KEYBOARD);
+        int x0 = screenwidth / 2 - tw / 2, h = overlaylayout.fontHeight;
+        int area = tw * h;
+        // The text is there, white, on black.
+        EXPECT_GT(count(x0, ty, tw, h, white), area / 20) << screenwidth << " " << int(ground);
+        if (ground != white) {
+            EXPECT_EQ(count(x0, ty, tw, h, ground), 0) << screenwidth << " " << int(ground);
+        }
+        EXPECT_GT(count(x0, ty, tw, h, black), area / 3) << screenwidth << " " << int(ground);
+        // A margin of black left and right of the text.
+        EXPECT_EQ(count(x0 - 3, ty, 2, h, black), 2 * h) << screenwidth << " " << int(ground);
+        EXPECT_EQ(count(x0 + tw + 1, ty, 2, h, black), 2 * h) << screenwidth << " " << int(ground);
+        return ty;
     }
     void fill(uint8_t colour)
     {
@@ -27,7 +52,6 @@
 // beside it.
 TEST_F(PausePrompt, ThePromptReadsOnAnyGround)
 {
-    const uint8_t black = static_cast<uint8_t>(rgbcolour(0xFF000000));
     const uint8_t white = static_cast<uint8_t>(rgbcolour(0xFFFFFFFF));
     const uint8_t grounds[] = {white, static_cast<uint8_t>(rgbcolour(0xFF2E8B2E)), BACKGROUND};
     for (int size : {640, 1024}) {
@@ -38,21 +62,7 @@
             fill(ground);
             ZONE_Reset();
             PAUSEMENU_DrawMenu();
-            int32_t box[4];
-            PAUSEMENU_MenuBox(box);
-            int ty = box[1] + box[3] + OVERLAY_Row() / 2;
-            int tw = DRAW2D_TextWidth(PROMPT_KEYBOARD);
-            int x0 = screenwidth / 2 - tw / 2, h = overlaylayout.fontHeight;
-            int area = tw * h;
-            // The text is there, white, on black.
-            EXPECT_GT(count(x0, ty, tw, h, white), area / 20) << size << " " << int(ground);
-            if (ground != white) {
-                EXPECT_EQ(count(x0, ty, tw, h, ground), 0) << size << " " << int(ground);
-            }
-            EXPECT_GT(count(x0, ty, tw, h, black), area / 3) << size << " " << int(ground);
-            // A margin of black left and right of the text.
-            EXPECT_EQ(count(x0 - 3, ty, 2, h, black), 2 * h) << size << " " << int(ground);
-            EXPECT_EQ(count(x0 + tw + 1, ty, 2, h, black), 2 * h) << size << " " << int(ground);
+            int ty = expectprompt(ground), h = overlaylayout.fontHeight;
             // Beyond the bar the ground is untouched.
             EXPECT_EQ(count(0, ty, 10, h, ground), 10 * h) << size << " " << int(ground);
         }
@@ -61,7 +71,8 @@
 
 // The derby shows no line score and no batter or pitcher boxes under the
 // pause menu's rows: its box ends with its last row, where a game's box
-// goes on to frame the panel.
+// goes on to frame the panel. The prompt follows the derby's last row, also
+// when one row more is hidden.
 TEST_F(PausePrompt, TheDerbysPauseMenuEndsWithItsRows)
 {
     for (int derby : {0, 1}) {
@@ -74,9 +85,13 @@
         fill(BACKGROUND);
         ZONE_Reset();
         PAUSEMENU_DrawMenu();
-        int rows = 0;
-        for (int i = 0; i < pausemenu.itemCount; i++)
-            rows += (pausemenu.items[i].flags & MENUITEM_HIDDEN) == 0;
+        int rows = 0, last = 0; // the rows shown, the last one's item
+        for (int i = 0; i < pausemenu.itemCount; i++) {
+            if ((pausemenu.items[i].flags & MENUITEM_HIDDEN) == 0) {
+                rows++;
+                last = i;
+            }
+        }
         ASSERT_GE(rows, 3) << derby;
         int32_t box[4];
         PAUSEMENU_MenuBox(box);
@@ -88,7 +103,25 @@
         if (derby) {
             EXPECT_EQ(box[3], rows * row);
             EXPECT_EQ(ground, 10 * row);
+            expectprompt(BACKGROUND);
+            // One row fewer: the box is a row shorter, the prompt under it.
+            PAUSEMENU_DisableItem(&pausemenu, last);
+            fill(BACKGROUND);
+            ZONE_Reset();
+            PAUSEMENU_DrawMenu();
+            PAUSEMENU_MenuBox(box);
+            EXPECT_EQ(box[3], (rows - 1) * row);
+            expectprompt(BACKGROUND);
+            PAUSEMENU_EnableItem(&pausemenu, last);
+            PAUSEMENU_MenuBox(box);
+            EXPECT_EQ(box[3], rows * row);
+            // The panel itself has no height and leaves the screen alone.
+            EXPECT_EQ(STATTEXT_StatLinesHeight(), 0);
+            clear();
+            STATTEXT_DrawStatLines(box[1] + box[3]);
+            EXPECT_EQ(drawn(0, 0, window->width, window->height), 0);
         } else {
+            EXPECT_GT(STATTEXT_StatLinesHeight(), 0);
             EXPECT_GT(box[3], rows * row + STATTEXT_StatLinesHeight());
             EXPECT_EQ(ground, 0);
         }
